After the database server restarts, connections that were idle in the pool are dead, but Begin still hands them out. Each one makes a transaction fail with StorageUnavailable before any statement has run, so a single restart can cost as many failures as there were idle connections. A dead idle connection should not fail Begin while the server accepts new connections; if it does not, StorageUnavailable should say the database cannot be reached. An SQL error that leaves the connection closed should also count as a lost connection and reach callers as StorageUnavailable, not as a raw libpqxx exception.

Today Begin is a single line: it builds a PostgresTransaction on whatever Acquire returns. Acquire prefers the idle list: if idle_ is not empty, it moves out the last connection and returns it without checking it. Only an empty list leads to a new pqxx::connection. The constructor then starts the transaction with work_.emplace inside Guard, and that is the first moment the connection is used again.

A connection that sat idle through a server restart still looks fine from the client's side, because nothing has tried to use it. The failure surfaces when the transaction begins. Guard catches pqxx::broken_connection, sets broken_ and throws StorageUnavailable, and that exception leaves Begin. The dead connection closes with the members, as the constructor's comment says, so it does not return to the pool. The others stay in idle_, though, and each of them waits to fail a transaction of its own.

Suppose three connections are idle when the server restarts, and the server is back before the next request. Under the present lines the first Begin takes one dead connection and throws, and so do the second and the third. The fourth finds idle_ empty, opens a new connection and works. With the new lines the first Begin discovers the loss, discards the other two connections, opens a new one and returns a working transaction.

The class is documented as picking up a restarted server by itself, and StorageUnavailable tells a caller that it may try again. A caller that retries once is not safe here, because its second attempt can draw another dead connection. Repeating the work at this point is better done inside Begin, which knows that nothing of the caller's has happened yet.

That is also what makes the retry safe. When the constructor throws, the caller holds no transaction and has passed no statement, so starting over cannot duplicate anything. I do not extend the retry to Run, Script or Commit. Once statements have run, only the caller knows the whole sequence to repeat, and a lost commit may already have taken effect. The comment above Guard therefore still leaves lost connections to the caller, with the one exception for an idle connection lost before its transaction began.

Begin needs to recognise a lost connection, and StorageUnavailable alone is too broad, because Guard also throws it for a server rollback and an unconfirmed commit. I add ConnectionLost, a subclass in the anonymous namespace, and throw it where the connection is known to be gone. Callers that catch StorageUnavailable keep working, since the new type derives from it and the message prefix stays "the database connection was lost: ". Comparing message text in Begin would be the fragile alternative.

There is a second gap in how Guard recognises a loss. A server that shuts down, or an administrator who ends a session, can make the server send an ordinary error before it closes the connection. libpqxx probably reports some of these as a plain pqxx::sql_error and not as broken_connection. Guard has no handler for that type, so the exception would pass through raw, and a retry that looks only for broken_connection would miss a common form of restart.

I therefore catch pqxx::sql_error after transaction_rollback and ask connection_->is_open(). If the connection is still open, the server merely refused the statement, and a bare throw passes the same exception on. A duplicate key on a healthy connection thus gives the same sql_error as today. If the connection is closed, Guard sets broken_ and throws ConnectionLost. The order of the handlers matters, because in current libpqxx transaction_rollback is itself an sql_error, and it must keep its own message.

After one idle connection proves dead, I could walk through the rest and try each in turn. That would keep any healthy ones, but after a network drop every attempt might wait a long time before it fails. What ended one idle connection has most likely ended its neighbours too, so I empty the whole list. If only a single session was terminated, the price is a few extra connects later, which is acceptable for a rare event.

The second attempt must not go through Acquire. Between emptying the list and asking again, another thread may return a connection that was opened before the restart, and the retry could pick up exactly that one. Begin calls Connect directly instead, so there is at most one failed attempt on an idle connection and one on a new connection. If the new connection fails as well, that failure goes to the caller and there is no loop.

When the server is still down, the outcome for the caller remains StorageUnavailable, but the text differs. Today a Begin on a dead idle connection says "the database connection was lost: " followed by the libpqxx message. With the new lines Begin goes on to connect, that fails, and the text starts with "the database cannot be reached: ". This is the more useful statement, and it matches what an empty pool already produces.

The header is not part of this work, so I cannot give PostgresDatabase new private members. The shared pieces become free functions in the anonymous namespace: TakeIdle and DropIdle receive the mutex and the list, and Connect receives the URL. Acquire keeps its signature and its behaviour, taking an idle connection first and opening one otherwise, and is now written with TakeIdle and Connect. The mutex is still held for the list only and never during a connect. DropIdle follows the same rule: it swaps the list into a local vector under the lock, and the connections close after the lock is released.

One assumption needs checking against the libpqxx version in the build. The retry relies on pqxx::work sending BEGIN in its constructor, which version 7 does. An older version that delays BEGIN until the first statement would report the loss from Run instead, outside the reach of Begin. I do not want to add a probe query for that case, since it would cost every transaction an extra round trip.

A test against a real server should leave several connections idle, end their sessions from a separate connection, and expect the very next Begin to succeed and run a statement. A second test should end the session of an open transaction and expect StorageUnavailable from its next Run, which covers the closed-connection check in Guard. A third should violate a constraint and expect the usual pqxx::sql_error, so that the new handler does not swallow ordinary errors. With the server stopped, Begin should throw StorageUnavailable with the "cannot be reached" text.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL transactions over pooled libpqxx connections. Begin takes an idle connection or opens
- * one, and the transaction owns it until its destructor hands it back or lets it close. Statements
- * and commits pass through Guard, which turns lost connections and server rollbacks into
- * StorageUnavailable.
+ * one, and the transaction owns it until its destructor hands it back or lets it close. An idle
+ * connection may have died while it waited, which shows only when it is used: Begin then empties
+ * the pool and starts over on a new connection. Statements and commits pass through Guard, which
+ * turns lost connections and server rollbacks into StorageUnavailable.
  */
 #include "arena/PostgresDatabase.h"
 
@@ -13,12 +14,50 @@
 namespace arena {
 namespace {
 
+using IdleList = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// The connection is gone, and with it whatever its transaction had not committed. To callers this
+// is a StorageUnavailable like any other; Begin tells it apart to start over.
+class ConnectionLost : public StorageUnavailable {
+ public:
+  using StorageUnavailable::StorageUnavailable;
+};
+
+std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
+  try {
+    return std::make_unique<pqxx::connection>(url);
+  } catch (const pqxx::broken_connection& e) {
+    // libpq's message names the host and the port, never the password.
+    throw StorageUnavailable(std::string("the database cannot be reached: ") + e.what());
+  }
+}
+
+// The idle connection returned last, or null when there is none.
+std::unique_ptr<pqxx::connection> TakeIdle(std::mutex& mutex, IdleList& idle) {
+  // The lock covers the idle list only, so a slow connect does not hold up other threads.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (idle.empty())
+    return nullptr;
+  std::unique_ptr<pqxx::connection> connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+void DropIdle(std::mutex& mutex, IdleList& idle) {
+  IdleList stale;  // closes its connections on return, after the lock is released
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stale.swap(idle);
+  }
+}
+
 class PostgresTransaction : public SqlTransaction {
  public:
   PostgresTransaction(PostgresDatabase& database, std::unique_ptr<pqxx::connection> connection)
       : database_(database), connection_(std::move(connection)) {
     // A throw here skips the destructor below, so the connection closes with the members instead
-    // of going back to the pool.
+    // of going back to the pool. No statement of the caller has run by then, so Begin is free to
+    // start over on another connection.
     Guard([&] { work_.emplace(*connection_); });
   }
 
@@ -75,14 +114,15 @@
   }
 
  private:
-  // A lost connection (the server restarted, the network dropped) is the caller's to retry.
+  // A lost connection (the server restarted, the network dropped) is the caller's to retry, except
+  // that Begin itself replaces an idle one that was lost before its transaction began.
   template <class Work>
   void Guard(Work work) {
     try {
       work();
     } catch (const pqxx::broken_connection& e) {
       broken_ = true;
-      throw StorageUnavailable(std::string("the database connection was lost: ") + e.what());
+      throw ConnectionLost(std::string("the database connection was lost: ") + e.what());
     } catch (const pqxx::in_doubt_error& e) {
       // The commit may have taken effect or not, so a caller that retries must cope with work
       // already done.
@@ -91,6 +131,13 @@
     } catch (const pqxx::transaction_rollback& e) {
       // broken_ stays false: the connection itself still works and can return to the pool.
       throw StorageUnavailable(std::string("the database rolled a transaction back: ") + e.what());
+    } catch (const pqxx::sql_error& e) {
+      // A server that shuts down or ends a session may send an ordinary error before it hangs up.
+      // The closed connection tells that apart from a statement the server refused.
+      if (connection_->is_open())
+        throw;
+      broken_ = true;
+      throw ConnectionLost(std::string("the database connection was lost: ") + e.what());
     }
   }
 
@@ -109,25 +156,22 @@
 
 // The write flag changes nothing here: reads and writes begin alike.
 std::unique_ptr<SqlTransaction> PostgresDatabase::Begin(bool) {
-  return std::make_unique<PostgresTransaction>(*this, Acquire());
+  if (std::unique_ptr<pqxx::connection> idle = TakeIdle(mutex_, idle_)) {
+    try {
+      return std::make_unique<PostgresTransaction>(*this, std::move(idle));
+    } catch (const ConnectionLost&) {
+      // What ended this one, a server restart for instance, likely ended the other idle ones too.
+      DropIdle(mutex_, idle_);
+    }
+  }
+  // Not Acquire: another thread may since have returned a connection from before the loss.
+  return std::make_unique<PostgresTransaction>(*this, Connect(url_));
 }
 
 std::unique_ptr<pqxx::connection> PostgresDatabase::Acquire() {
-  {
-    // The lock covers the idle list only, so a slow connect does not hold up other threads.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      return connection;
-    }
-  }
-  try {
-    return std::make_unique<pqxx::connection>(url_);
-  } catch (const pqxx::broken_connection& e) {
-    // libpq's message names the host and the port, never the password.
-    throw StorageUnavailable(std::string("the database cannot be reached: ") + e.what());
-  }
+  if (std::unique_ptr<pqxx::connection> idle = TakeIdle(mutex_, idle_))
+    return idle;
+  return Connect(url_);
 }
 
 void PostgresDatabase::Release(std::unique_ptr<pqxx::connection> connection) {
